In integer mode, a number element written with an exponent is read only up to the "e" or the point: "2.5e3" arrives as 2, and "1e-05", which our own FormatNumber writes for 0.00001, arrives as 1. Integer mode should support scientific notation: apply the exponent, cut off the fraction that is left, and refuse results beyond 32 bits as it already does for plain digits. In number mode, text outside the range of a double should become infinity or zero by its actual size, even when that size comes from its digits and not its exponent. Text without an exponent should keep its integer reading.

The integer reader works like atol. After the sign it collects digits until the first character that is not one, and whatever follows is ignored. For "42" or "2.9" that is the intended result. For a number in scientific notation it is wrong, because the part that is ignored decides how large the number is.

The error goes both ways. "2.5e3" means 2500, but the loop stops at the point and gives 2. "1e-05" means almost nothing, but the loop stops at the "e" and gives 1. "1e+21" is far beyond 32 bits and ought to leave the argument invalid, as 3000000000 does, yet it also arrives as a valid 1. The last case is the worst, because a caller has no way to tell it from a real 1.

Such text is not exotic. FormatNumber uses the general notation of to_chars, which switches to an exponent for values below 0.0001 and for values from about 1e16 upwards. So 0.00001 is written as "1e-05" and 1e16 as "1e+16". Integer mode therefore misreads text that this very serializer produces, and a movie's own number texts probably take the same form for very large and very small values. The proxy passes its configured mode when it decodes calls and results, so both directions of the bridge are affected.

Number mode has a related weakness at the edge of its range. When from_chars reports result_out_of_range, the code must choose between infinity and zero, and it chooses by searching for an "e" followed by a minus. That works for "1e400" and "1e-400". It fails when the digits themselves carry the size. "0." followed by 400 zeros and a 1 has no exponent at all, so it becomes infinity although the number is tiny. A 1 followed by 400 zeros and "e-5" becomes zero although the number is huge.

Both problems come from looking at only one part of the text, so I want one small scanner that both readers share. ScanDecimal takes the text behind the sign and returns a DecimalText with the digits before the point, the digits after it, and the exponent. Blanks and signs stay with the two readers.

The obvious shortcut for integer mode is to call ReadNumber and truncate the double. I prefer to work on the digits. The existing loop already has a precise 32-bit check, with one extra step allowed for the lowest value, and that check carries over unchanged if I keep building the magnitude digit by digit. Going through a double would also round long digit strings before they are cut: 2147483647 followed by a point and twenty nines would round up to 2147483648 and be refused, whereas today it gives 2147483647.

In ReadInteger the exponent simply moves the point. The number of digits in front of the moved point is the count of whole digits plus the exponent, and the loop takes that many digits, first from the whole part and then from the fraction. If the written digits run out first, each remaining place multiplies the magnitude by ten. If the count is zero or negative, the loop does not run and the result is 0.

For "2.5e3" there is one whole digit and an exponent of 3, so four places are taken: 2, 25, 250, 2500. For "1e-05" the count is 1 minus 5, so the result is 0. For "1e+21" the magnitude grows by zeros until it passes the 32-bit limit and the text is refused, which leaves the argument invalid. Without an exponent the count equals the number of whole digits, so "2.9" still gives 2 and "2147483648" is still refused.

Zero needs its own treatment in that loop. "0e999999999" asks for about a billion places, and since the magnitude stays 0, the range check would never end the loop. Once the written digits are used up and the magnitude is still 0, nothing later can change it, so the loop stops there. A magnitude other than zero needs no such rule, because a few multiplications by ten take it past the limit.

The exponent itself can have any number of digits, so reading it must not overflow. ReadExponent stops accumulating once it has reached kExponentLimit, one billion. The parser refuses texts above kMaxXmlBytes, which is 16 MiB, so no mantissa can hold enough digits to balance an exponent of that size. Stopping early therefore cannot change the answer, while a smaller limit such as 400 could: a long run of zeros behind the point may legitimately be cancelled by a large exponent.

An "e" without digits behind it is not an exponent. "1em" and "1e+" therefore still give 1, which is also how from_chars treats them in number mode. Text with no digits before the letter, such as "e5", gives 0 as it does now. One deliberate difference is ".5e1": it has no whole digit and reads as 0 today, and it will read as 5, because the exponent moves the 5 in front of the point.

For number mode I need only one fact about an out-of-range text: whether the number is at least one. IsAtLeastOne finds the first digit other than zero and checks on which side of the moved point it lies. If it lies in front, the value was too large and becomes infinity; otherwise it was too small and becomes zero. "1e400" and "1e-400" keep their present answers, the tiny number with 400 zeros behind its point becomes 0, and the 1 with 400 zeros and "e-5" becomes infinity. Values that from_chars can represent do not reach this branch.

Callers will notice two things in integer mode. Exponent texts give different integers, and some that used to arrive as a small valid number now leave the argument invalid. Both follow from reading the number as written, and the invalid result is the one already used for 3000000000. The comments on the decoding mode, on ReadInteger and at the top of the file have to say this, and the comment in FormatNumber is a good place to record that its exponents are read back in both modes.

Tests should cover integer mode with "2.5e3", "1e-05", "1E2", "2147483648e-1", which gives 214748364, and "-2147483648e0", which just fits. "1e+21" and "2147483648e0" should leave the value invalid, "0e999999999" should return 0 promptly, and "1em", "2.9" and "3000000000" should keep their present results. In number mode, the two texts with 400 zeros belong next to "1e400" and "1e-400", including a negative one to check that the sign still applies.

@@ -2,7 +2,8 @@
  * Converts between CFlashArgument values and the ExternalInterface XML. Decoding parses a bounded
  * byte range with whitespace kept, then walks the elements recursively: the element name chooses
  * the type, array and object children are property elements that each wrap one value element, and
- * numbers are read as doubles or as 32-bit integers according to the mode. Encoding builds a
+ * numbers are read as doubles or as 32-bit integers according to the mode, an exponent being
+ * applied in both. Encoding builds a
  * TinyXML tree whose elements start named null and are renamed by EncodeValue to the value's type,
  * then prints it compactly for invoke calls and in TinyXML's layout for results. Text crosses
  * between wide strings and UTF-8 at the edges.
@@ -51,14 +52,72 @@
 // Significant digits of a written number; every double reads back from seventeen.
 const int kNumberDigits = 16;
 const int kNumberDigitsExact = 17;
+// An exponent that has reached this is read no further. A text of at most kMaxXmlBytes has far
+// fewer digits to set against it, so a larger exponent would give the same answer.
+const long long kExponentLimit = 1000000000;
 
 // The six characters isspace accepts in the C locale, checked without consulting the locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// The parts of a number's text behind its sign: digits, a point with more digits, an exponent.
+// Any of them may be missing: the pointers then enclose no digits, and the exponent is 0.
+struct DecimalText {
+  const char* whole;  // the digits before the point, up to wholeEnd
+  const char* wholeEnd;
+  const char* fraction;  // the digits after the point, up to fractionEnd
+  const char* fractionEnd;
+  long long exponent;
+};
+
+// Reads the "e+21" of "1e+21". A letter without digits behind it, as in "1em", is no exponent
+// and gives 0, as from_chars has it.
+long long ReadExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  long long exponent = 0;
+  for (; IsDigit(*text); ++text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits the text behind the blanks and the sign, which the callers have read.
+DecimalText ScanDecimal(const char* text) {
+  DecimalText number;
+  number.whole = text;
+  number.wholeEnd = SkipDigits(text);
+  // Without a point the fraction is empty and starts where the whole digits end.
+  number.fraction = *number.wholeEnd == '.' ? number.wholeEnd + 1 : number.wholeEnd;
+  number.fractionEnd = SkipDigits(number.fraction);
+  number.exponent = ReadExponent(number.fractionEnd);
+  return number;
+}
+
+// True when the first digit other than zero stands before the point once the exponent has moved
+// it: for "100e-2" and "0.001e3", not for "100e-3". False for zero.
+bool IsAtLeastOne(const DecimalText& number) {
+  const char* digit = number.whole;
+  while (digit != number.wholeEnd && *digit == '0') ++digit;
+  if (digit != number.wholeEnd) return (number.wholeEnd - digit) + number.exponent > 0;
+  digit = number.fraction;
+  while (digit != number.fractionEnd && *digit == '0') ++digit;
+  return digit != number.fractionEnd && number.exponent > digit - number.fraction;
+}
+
 // Read the way atol reads (blanks, a sign, digits up to the first other character, 0 without
-// digits), but a value beyond 32 bits is refused instead of wrapped.
+// digits), with two differences: an exponent is applied before the fraction is cut off, so "2.5e3"
+// is 2500, and a value beyond 32 bits is refused instead of wrapped.
 bool ReadInteger(const char* text, long& value) {
   value = 0;
   // Absent text reads as 0 and succeeds, as does text with no digits.
@@ -68,9 +127,24 @@
   if (*text == '-' || *text == '+') ++text;
   // The integer of a value is 32 bits, whatever the size of long where this is built.
   const long long largest = INT32_MAX;
+  const DecimalText number = ScanDecimal(text);
+  // How many digits stand before the point once the exponent has moved it; none when the value is
+  // below one. Without an exponent these are the whole digits as written.
+  long long places = (number.wholeEnd - number.whole) + number.exponent;
+  const char* digit = number.whole;
   long long magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
+  for (; places > 0; --places) {
+    if (digit == number.wholeEnd) digit = number.fraction;
+    if (digit != number.fractionEnd) {
+      magnitude = magnitude * 10 + (*digit - '0');
+      ++digit;
+    } else if (magnitude != 0) {
+      // Past the written digits the exponent adds zeros, as in "5e2".
+      magnitude *= 10;
+    } else {
+      // Zero stays zero whatever the exponent, so "0e999999999" need not be counted out.
+      break;
+    }
     // Stopping just past the largest magnitude keeps the product from overflowing; largest + 1 is
     // let through for the lowest value, so "-2147483648" passes while "2147483648" is refused
     // below.
@@ -99,12 +173,10 @@
   // from_chars stops at the first character it cannot use, so "12abc" reads 12.
   const std::from_chars_result read = std::from_chars(text, end, value);
   if (read.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod's answer, infinity or zero.
-    const char* exponent = std::strpbrk(text, "eE");
-    // A minus after the exponent means underflow: "1e-400" gives 0 and "1e400" infinity, with the
-    // sign applied afterwards.
-    value =
-        exponent != nullptr && exponent[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: strtod's answer, infinity or zero. "1e-400" gives 0 and
+    // "1e400" infinity, with the sign applied afterwards. The digits count as well as the exponent:
+    // a point followed by 400 zeros and a 1 is too small without any exponent.
+    value = IsAtLeastOne(ScanDecimal(text)) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (read.ec != std::errc()) {
     // Text with no number in it reads as 0.
     value = 0.0;
@@ -156,7 +228,8 @@
   if (std::isnan(value)) return kNaN;
   if (std::isinf(value)) return value < 0 ? kMinusInfinity : kInfinity;
   // Sixteen significant digits in default notation, as a stream writes them, and seventeen
-  // for the values that sixteen do not bring back.
+  // for the values that sixteen do not bring back. Values below 0.0001 and from about 1e16 up get
+  // an exponent, as in "1e-05" and "1e+16", which the decoder applies in both of its modes.
   char text[64];
   // 0.1 prints "0.1" at sixteen digits and reads back equal, so it is returned; 0.1 + 0.2 prints
   // "0.3" at sixteen, which reads back as a different double, so the second pass gives
@@ -265,8 +338,9 @@
   } else if (name == kNumber) {
     if (mode == FlashNumberDecode_AsInteger) {
       long integer = 0;
-      // In integer mode a value beyond 32 bits, such as 3000000000, leaves the argument invalid;
-      // reading stops at the point, so "2.9" gives 2.
+      // In integer mode a value beyond 32 bits, such as 3000000000 or 1e+21, leaves the argument
+      // invalid; the fraction is cut off once the exponent is applied, so "2.9" gives 2, "2.9e1"
+      // gives 29 and "1e-05" gives 0.
       if (ReadInteger(element->GetText(), integer)) value.SetAsNumber(integer);
     } else {
       // In number mode every number element becomes a double, even "7".
